A find lists cards that do not contain the search text in any of their texts. The stored dates and times count as if they were text, and a match may begin at the end of one field and finish at the start of the next. The user then gets a card with nothing in it that explains the hit. A card should be listed only when one of its text fields, the list keys included, holds the whole search text. Marking in the form should select what it selects today, and neither finding nor marking should overwrite the change record buffer.

The present scan treats a card as one string. For each card, findMatchingCards calls copyForSearch, builds a string_view named record over all cards::kRecordSize bytes of s.CHG, and keeps the card when record.find(text) succeeds. Nothing in that test knows where a field begins or ends, or whether the bytes it is reading are text at all.

The record layout in cards/records.h shows why this matters. CardRecord is a packed run of 813 bytes. CREATEDDATE, CREATEDTIME, CHANGEDDATE and CHANGEDTIME are little-endian 32-bit integers near the front, and the text fields follow each other with no separator. Any byte of a date or time can happen to be a printable character, and the last byte of a full field sits directly next to the first byte of the following one.

Take a card whose CREATEDDATE is 81249. That is 0x00013D61, so its four stored bytes are 0x61, 0x3D, 0x01 and 0x00, and the first two read as "a=". A find for "=" lists this card under the present lines even if no text on it contains an equals sign. Every card whose date has 0x3D as its second byte behaves the same way, which covers 256 consecutive dates. With field-wise matching the date is never looked at, so the card is listed only if "=" is in one of its texts.

The second example concerns a field boundary. Let CATEGORY be "Garden Supplies", which fills its 15 bytes exactly, and let CONTENTS begin with "Open daily". CATEGORY starts at offset 398 and CONTENTS at 413, so the record contains "Garden SuppliesOpen daily". With case ignored, a find for "esop" becomes "ESOP" and matches the last two bytes of one field plus the first two of the next. Under the new lines, neither field holds "ESOP" by itself and the card is left out.

Marking already works by field. MarkFindText looks in LASTNAME, FIRSTNAME, COMPANY, CONTENTS and PHONES separately, so for both example cards it selects nothing. The list claims a match that the form cannot show. If the scan uses the same field-wise search as the marking, that disagreement goes away at its source.

I could blank the numeric fields in the scratch copy before searching, but that only removes the date hits and leaves the boundary hits. I could also search the copy and then check whether each hit crosses a boundary. That needs the layout anyway, plus a loop over later occurrences when the first one is false. Searching one field at a time is simpler and makes both kinds of false hit impossible.

For the set of fields I use cards::kRecordFields rather than a list written out here. It gives the type, offset and size of each field, and filtering on FieldType::FixedText selects exactly the texts. The groups and the numbers have other types and drop out. A text field that is later added to the layout is then searched without any change to the find. holdsText expresses this with std::ranges::any_of and stops at the first field that matches.

NAMEKEY and COMPANYKEY stay among the searched fields, because they are FixedText too. This is deliberate. They are derived from the name fields and supply the text under which a card is listed, so a user may well type a name the way the list shows it. Such a text can be present in the key while no single name field holds it, and dropping the keys would lose a legitimate match that works today.

The search itself moves into a small class, TextFinder, which holds the clipped text and the optional upper-case table. When case counts, it uses string_view::find on the field. When case is ignored, it uses std::search with a comparison that folds the field's byte through the table. Only the field's side needs folding: the present comparison also upper-cases nothing but the card, so it already relies on FindText being upper-cased beforehand. The folding is byte for byte, so positions do not shift.

Comparing through the table means that no copy is needed. Today copyForSearch writes every candidate card into s.CHG, and MarkFindText does so again for the card being shown. CHG is also the record buffer of the change file, so using it as scratch space for a read-only question is an unnecessary side effect. Afterwards both the scan and the marking read s.QLT and leave CHG alone. Other code probably does not depend on CHG holding the last searched card, but that is worth a quick check.

For marking, placeIn returns a TextPlace with 1-based first and last positions, which is the form select() takes. With LASTNAME "Smith" and the text "mit", the present code finds offset 1 and selects 2 to 4, and placeIn gives the same pair. The order of the controls matters because the last field that holds the text keeps the focus. kFormFields therefore keeps the present order, ending with ContentsBox and then PhoneBox. An empty search text still returns before anything is selected. The card list code calls MarkFindText whenever FindTab is set, and that call needs no change.

Reading QLT directly in MarkFindText raises one question: whether a select() during the loop could alter the text being searched. The runtime stores an edited control into its variable around events, and a freshly shown card should have no pending edits. Each field is also looked up immediately before its own select(), so no position is held across calls. I consider this safe.

One consequence needs stating openly. A search text with a leading blank, such as " Garden", can match today at the very start of CATEGORY, because the preceding PHONES field usually ends in padding. With the new rule the blank has to be inside the same field as the word. That follows directly from requiring the whole text within one field, and it agrees with what the marking already does. Trailing blanks are clipped from the search text as before.

A test should pin down both examples: a card with CREATEDDATE 81249 is not found by "=", and the "Garden Supplies" card is not found by "esop" when case is ignored. It should also check that a text in each kind of text field is still found, including CATEGORY and a text that only NAMEKEY holds, with and without case. Finally, it should fill CHG with known bytes, run a find that shows a card, and confirm that CHG is unchanged while the selected ranges are the expected ones.

@@ -1,5 +1,6 @@
 #include "app/find.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "app/app_state.h"
 #include "app/card_list.h"
 #include "app/card_records.h"
+#include "cards/records.h"
 #include "runtime/control_numbers.h"
 #include "runtime/events.h"
 #include "runtime/window_runtime.h"
@@ -34,8 +36,8 @@
 
 std::string searchText() { return std::string(ui::clip(view(App().FindText))); }
 
-// The program's upper-case table as one array: a find upper-cases every
-// byte of every card.
+// The program's upper-case table as one array: a find that ignores case
+// compares every text byte of every card through it.
 using UpperTable = std::array<char, 256>;
 UpperTable upperTable() {
   const tables::CharSettings& settings = tables::charSettings();
@@ -54,10 +56,56 @@
   return upperTable();
 }
 
-// CHG := the card record buffer, upper-cased when case is ignored.
-void copyForSearch(AppState& s, const std::optional<UpperTable>& upper) {
-  s.CHG = s.QLT;
-  if (upper) upperCase(s.CHG.bytes(), *upper);
+// Where a text stands in a field: its first and last byte, 1-based, as
+// select() takes them.
+struct TextPlace {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Looks for the text of the last find in one field at a time. FindText is
+// already upper-cased when case is ignored, so only the field's bytes are
+// folded, and only for the comparison: the field itself stays as it is.
+class TextFinder {
+ public:
+  explicit TextFinder(const AppState& s) : text_(ui::clip(view(s.FindText))), upper_(caseFolding(s)) {}
+
+  bool empty() const { return text_.empty(); }
+
+  // The first occurrence that lies wholly inside `field`, if there is one.
+  std::optional<TextPlace> placeIn(std::string_view field) const {
+    const std::size_t at = upper_ ? findFolded(field) : field.find(text_);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto first = static_cast<std::int32_t>(at) + 1;
+    return TextPlace{first, first + static_cast<std::int32_t>(text_.size()) - 1};
+  }
+
+ private:
+  // string_view::find() with the field's bytes upper-cased.
+  std::size_t findFolded(std::string_view field) const {
+    const auto at = std::search(field.begin(), field.end(), text_.begin(), text_.end(),
+                                [this](char inField, char inText) {
+                                  return (*upper_)[static_cast<unsigned char>(inField)] == inText;
+                                });
+    if (at == field.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - field.begin());
+  }
+
+  std::string text_;
+  std::optional<UpperTable> upper_;
+};
+
+// The bytes of one field of a card, where the record layout puts it.
+std::string_view fieldBytes(const cards::CardRecord& r, const cards::FieldLayout& field) {
+  return ui::textOf(r.bytes().subspan(field.offset, field.size));
+}
+
+// True when one text field of the card, list keys included, holds the whole
+// text. Dates, times and flags are numbers: their bytes are never text.
+bool holdsText(const cards::CardRecord& r, const TextFinder& finder) {
+  return std::ranges::any_of(cards::kRecordFields, [&](const cards::FieldLayout& field) {
+    return field.type == cards::FieldType::FixedText && finder.placeIn(fieldBytes(r, field)).has_value();
+  });
 }
 
 // The find dialog, opened with the previous find's values. Cancel, or
@@ -80,11 +128,10 @@
   return true;
 }
 
-// Lists every live, listed card whose whole record holds the text: once,
-// under its name key or else its company key, in text order.
+// Lists every live, listed card that holds the text in one of its text
+// fields: once, under its name key or else its company key, in text order.
 void findMatchingCards(AppState& s) {
-  const std::string text = searchText();
-  const std::optional<UpperTable> upper = caseFolding(s);
+  const TextFinder finder(s);
   s.ShownList.clearBuffer();
   ui::blankFixed(s.ShownList.buffer().Text);
   s.ShownList.free();
@@ -95,9 +142,7 @@
     if (LastError().code != 0) break;  // the end, or a read error: what was found stays
     const cards::CardRecord& r = s.QLT;
     if (r.DELETED != 0 || (ui::isBlank(view(r.NAMEKEY)) && ui::isBlank(view(r.COMPANYKEY)))) continue;
-    copyForSearch(s, upper);
-    std::string_view record(s.CHG.bytes().data(), cards::kRecordSize);
-    if (record.find(text) == std::string_view::npos) continue;
+    if (!holdsText(r, finder)) continue;
     ShownEntry& e = s.ShownList.buffer();
     e.Position = CurrentRecordPosition();
     ui::assignFixed(e.Text, view(r.NAMEKEY));
@@ -147,6 +192,19 @@
   ShowSelectedCard();
 }
 
+// A text field that the card form shows, and the control that shows it.
+struct FormField {
+  std::int16_t number;  // cards::field::...
+  int control;
+};
+
+// In the order of marking: the last one that holds the text keeps the focus.
+constexpr FormField kFormFields[] = {{cards::field::LASTNAME, control::LastNameEntry},
+                                     {cards::field::FIRSTNAME, control::FirstNameEntry},
+                                     {cards::field::COMPANY, control::CompanyEntry},
+                                     {cards::field::CONTENTS, control::ContentsBox},
+                                     {cards::field::PHONES, control::PhoneBox}};
+
 }  // namespace
 
 void FindCommand() {
@@ -161,26 +219,15 @@
 }
 
 void MarkFindText() {
-  AppState& s = App();
-  const std::string text = searchText();
-  if (text.empty()) return;
-  copyForSearch(s, caseFolding(s));
-  const cards::CardRecord& r = s.CHG;
-  struct Field {
-    std::string_view text;
-    int control;
-  };
-  const Field fields[] = {{view(r.LASTNAME), control::LastNameEntry},
-                          {view(r.FIRSTNAME), control::FirstNameEntry},
-                          {view(r.COMPANY), control::CompanyEntry},
-                          {view(r.CONTENTS), control::ContentsBox},
-                          {view(r.PHONES), control::PhoneBox}};
-  runtime::WindowRuntime& rt = Runtime();
-  for (const Field& f : fields) {
-    std::size_t at = f.text.find(text);
-    if (at == std::string_view::npos) continue;
-    auto first = static_cast<std::int32_t>(at) + 1;
-    rt.select(f.control, first, first + static_cast<std::int32_t>(text.size()) - 1);
+  const AppState& s = App();
+  const TextFinder finder(s);
+  if (finder.empty()) return;
+  runtime::WindowRuntime& rt = Runtime();
+  for (const FormField& shown : kFormFields) {
+    // Field numbers are 1-based positions in the layout.
+    const cards::FieldLayout& field = cards::kRecordFields[shown.number - 1];
+    const std::optional<TextPlace> place = finder.placeIn(fieldBytes(s.QLT, field));
+    if (place) rt.select(shown.control, place->first, place->last);
   }
 }
 
